When a load-more request fails, the footer of a paged list just stops and goes back to its usual idle title. A failed, incomplete or repeated page leaves no trace, and a refusal is at most a passing toast, so the player cannot tell a page that did not load from a list waiting to be pulled. The idle footer should say that the last next page failed to load, in front of its usual title, until a next page or a new first page loads. Titles that a screen sets itself must survive this. Requests, rows and page numbers stay as they are.

The decision about a next page is made in nextPageArrived. It computes fresh from complete(reply) and repeated, and when fresh is false it takes back the raised page number and adds no rows. The load then ends in the block that finishLoad posts to the main loop. For a footer load, that block looks only at more: it calls endRefreshing when more pages remain, and endRefreshingWithNoMoreData otherwise. So a page that was appended with more to come and a page that was turned away end in the same call and show the same idle title.

That is the gap I want to close. The footer is where the player is looking after asking for more rows, and it is also the control that asks for the page again. A short failure text in front of its idle title tells the player why nothing appeared, while the rest of the title keeps whatever instruction it already gives.

The obvious route is to pass the outcome into finishLoad, but its signature is declared in the header, and so is any member I could use to remember a failure. I want to keep this inside the implementation file. Deriving failure from the existing arguments does not work either: isHeader false with reload false says only that a footer load ended without new rows to draw, not why. The arrival method already knows the answer, so the title should be set there.

The remaining question is how to restore the usual title afterwards. Replacing the idle title outright would mean storing the old one somewhere, or assuming a default and overwriting a title that a screen has set. RefreshComponent has both title(state) and setTitle(title, state), so the title itself can hold the information. I put a fixed prefix, kNextPageFailedPrefix, in front of the idle title on failure and strip that prefix on success. No extra state is needed, and a custom title comes back intact.

A file-local helper, markNextPageFailed, does both directions. It reads the footer's idle title, checks whether it already starts with the prefix, and returns early if that matches the wanted state. The early return matters for repeated failures: without it, a second failed attempt would put a second prefix in front of the first. If the table has no footer, the helper does nothing.

Take a list showing page 2 of 3 whose footer has the idle title "More". The player asks for page 3 and the reply is PageReply::failed(). Today page goes back to 2, more is true, endRefreshing runs and the footer reads "More". With the change, the idle title becomes "加载失败 More" before the posted block runs, so that is what the footer shows when it goes idle. If the next attempt also fails, the title stays exactly the same. If the attempt after that brings page 3, the prefix is removed and the footer goes on to its no-more-data state, because 3 > 3 is false.

The helper is called right after fresh is computed, with !fresh as its argument, so one call covers both outcomes. A reply naming page 2 while page 2 is shown counts as repeated and therefore also sets the mark, which is right, since the page the player asked for did not come. A complete reply with zero rows is fresh and does not set it. The order with respect to finishLoad is also safe: the title is in place a turn before the posted block ends the refresh.

A new first page needs its own call. setShowRefreshFooter(true) returns early when a footer is already shown, so the old footer stays, along with a mark that belongs to the previous rows. I clear it straight after that call and before firstPageDidReplaceRows, so an override finds the footer with its usual title. The footer may already be idle at that point, in which case the visible label has to follow setTitle at once. RefreshComponent documents that the label shows the title set for the current state, so it probably does, but that is worth checking.

When a first page fails and the rows stay, I leave the mark alone, because the next page has still not loaded. When the failed first page was for another query, the footer is removed, and the one made later starts without a mark. A footer that ends in the no-more-data state shows that state's title, so a mark on the idle title does no harm there. Neither the requests nor the page arithmetic is touched.

A test should drive a paged list to page 1 of 3, fail the next page, and check that title(RefreshState::Idle) is the prefix followed by the earlier title. It should then fail again and expect the same text, load the page and expect the earlier title. A second case should fail a next page and then complete a first page, again expecting the earlier title. Running one of them with a custom idle title would pin down that a screen's own wording survives.

@@ -3,9 +3,14 @@
  * a query change goes to loadFirstPage and the footer to loadNextPage; each stamps its request
  * with a serial, and a reply counts only while that serial is still the pending one. The arrival
  * methods then replace, append or keep the rows and end in finishLoad, which updates the table at
- * once and settles the header and footer a turn later from page and totalPage.
+ * once and settles the header and footer a turn later from page and totalPage. A next page that is
+ * turned away also leaves a mark in front of the footer's idle title, which stays until a next page
+ * is appended or a first page replaces the rows.
  */
 #include "channel/core/ui/WCRefreshViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "channel/core/ui/CXRMessage.h"
 #include "platform/dispatch/Dispatch.h"
@@ -20,6 +25,29 @@
 
 using platform::RefreshFooter;
 using platform::RefreshHeader;
+
+namespace {
+
+// Stands in front of the footer's idle title while the last next page asked for has failed to load.
+constexpr std::string_view kNextPageFailedPrefix = "加载失败 ";
+
+// Puts the prefix in front of the footer's idle title, or takes it off again. The title itself
+// tells whether the mark is there, so the wording behind it, a screen's own included, comes back
+// as it was, and a second failure in a row does not add a second prefix.
+void markNextPageFailed(platform::TableView& table, bool failed) {
+  auto footer = table.refreshFooter();
+  if (!footer) return;
+  std::string title = footer->title(platform::RefreshState::Idle);
+  const bool marked = title.starts_with(kNextPageFailedPrefix);
+  if (marked == failed) return;
+  if (failed)
+    title.insert(0, kNextPageFailedPrefix);
+  else
+    title.erase(0, kNextPageFailedPrefix.size());
+  footer->setTitle(std::move(title), platform::RefreshState::Idle);
+}
+
+}  // namespace
 
 WCRefreshViewController::PageReply WCRefreshViewController::PageReply::success(
     std::vector<platform::Value> rows, std::optional<std::int32_t> nowPage, std::optional<std::int32_t> totalPage) {
@@ -230,6 +258,8 @@
           footer->endRefreshingWithNoMoreData();
       }
     } else if (footer) {
+      // A page that was turned away ends here like one that was appended; the idle title, marked
+      // by nextPageArrived, is what tells the player the two apart.
       if (more)
         footer->endRefreshing();
       else
@@ -298,6 +328,9 @@
     totalPage = *reply.totalPage;
   }
   setShowRefreshFooter(true);
+  // A footer already shown is kept by the call above, along with the mark of a next page that
+  // failed for the rows just replaced.
+  markNextPageFailed(*tableView(), false);
   // An override finds the new rows, page numbers and footer in place, but the table takes the rows
   // only in the next call.
   firstPageDidReplaceRows();
@@ -334,6 +367,9 @@
   // With page 2 shown, a reply naming page 2 is turned away even if it is otherwise complete,
   // while one naming page 3 is appended.
   const bool fresh = complete(reply) && !repeated;
+  // Set before the load ends, so the footer goes idle with the right title. A complete page
+  // without rows is no failure and takes the mark off like any other.
+  markNextPageFailed(*tableView(), !fresh);
   if (!fresh) {
     // Takes back only the raise this request made; a page number changed meanwhile is left alone.
     if (page == askedPage) page = previousPage;
